The corrupt-record checks for collections store an item under code 805, which the test fixture does not register, so what they exercise depends on classes from elsewhere. They should use a test item with a known layout and show that cutting its record short raises a read error.

Two rows of the corruption table, "item of a collection cut short" and "collection count beyond the end", put an item after the collection header whose code bytes are 25 03, that is 0x0325 or 805. RegisterTestClasses16 registers 906, 10906, 251 and 252, but not 805. The rows expect EReadError, whereas an unregistered code is a different failure, an EObjectStream16. They therefore probably pass because some other unit registers a class under 805, and nothing in the rows says what that class reads or where the cut falls.

I put 8A 03, code 906, in both rows. That is TKeyItem16, whose Load reads four bytes of key and then a text with a 2-byte count. In the first row, the single byte 07 after the code is now the first of the four key bytes, so the cut clearly lies inside the key. In the second row, the count FF 7F still announces 32767 items, while the data ends right after the first item's code. Registering a class under 805 in the fixture would be worse, because it could clash with whatever already holds that code.

Correct codes alone do not prove that the cut causes the error, since a wrong byte elsewhere in the record could also raise one. I therefore add a test that first loads a whole 17-byte record: an 8-byte collection header, code 906, key 7 and the text "a". It must come back as a collection whose first item is a TKeyItem16 with key 7. The same bytes are then cut to each length from 9 to 16. At 9 bytes the item's code is halved, at 11 only one key byte is left, and at 16 the text count says 1 but no character follows. Each of these must raise EReadError.

The loop starts at 9 so that every cut falls inside the item. Cuts within the collection's own header are a separate question, and I leave them out. The expectations rest on ReadBuffer raising EReadError for a short count and on the text reader refusing a count it cannot meet, so only the tests have to change.

@@ -433,14 +433,32 @@
         {"short string cut short", {0x05, 0x41}, [](TObjectStream16& s) { s.ReadShortStr(); }},
         {"null-terminated beyond the end", {0x10, 0x00, 0x41}, [](TObjectStream16& s) { s.StrRead(); }},
         {"wide string beyond the end", {0xFF, 0x7F, 0x41, 0x00}, [](TObjectStream16& s) { s.ReadWideStr(); }},
-        {"item of a collection cut short", {0x96, 0x00, 0x01, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x25, 0x03, 0x07},
+        {"item of a collection cut short", {0x96, 0x00, 0x01, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x8A, 0x03, 0x07},
          [](TObjectStream16& s) { s.Get(); }},
-        {"collection count beyond the end", {0x96, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x0A, 0x00, 0x25, 0x03},
+        {"collection count beyond the end", {0x96, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x0A, 0x00, 0x8A, 0x03},
          [](TObjectStream16& s) { s.Get(); }},
     };
     for (const Case& c : cases) {
         auto s = Over(c.bytes);
         EXPECT_THROW(c.read(*s), EReadError) << c.name;
+    }
+}
+
+TEST_F(ObjStream16Test, CollectionItemCutAnywhereRaisesAReadError)
+{
+    // A collection header of 8 bytes, then one TKeyItem16: code 906, key 7 and the text "a".
+    const std::vector<uint8_t> whole = {0x96, 0x00, 0x01, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x8A,
+                                        0x03, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x61};
+    // The whole record loads, so the errors below come from the cut alone.
+    auto obj = Over(whole)->Get();
+    auto* coll = dynamic_cast<TCollection16*>(obj.get());
+    ASSERT_NE(coll, nullptr);
+    auto* item = dynamic_cast<TKeyItem16*>(coll->At(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Key, 7);
+    for (size_t n = 9; n < whole.size(); ++n) {
+        auto s = Over(std::vector<uint8_t>(whole.data(), whole.data() + n));
+        EXPECT_THROW(s->Get(), EReadError) << "cut to " << n << " bytes";
     }
 }
 
